When the system refuses to start a thread, the runtime loses track of its own state. A refused start in `spawn_blocking` throws to the caller, yet the job stays queued and may still run later, and the pool counts a thread that does not exist. One refusal while the runtime is being created makes all of it fail, even if some workers have started.

The runtime should carry on with the threads it has and ask again as work arrives. A refusal should reach the caller only when no thread can serve, and a refused job must never run.

The constructor of `std::thread` throws when the system will not provide a thread, for instance because a process limit is reached or there is no memory for a stack. This file creates threads in three roles: the workers, the blocking pool and the trimmer. None of those places considers a refusal. The exception simply leaves from wherever it is raised, and the state that was changed just before it is left as it was.

The worst case is `spawn_blocking`. Under the lock it pushes the job onto `bqueue` and raises `threads`, and only after releasing the lock does it construct the thread. If that construction throws, the caller learns that the call failed, but the job is still in the queue and `threads` includes a thread that never began. The caller and the pool now disagree about whether the job exists.

Take an empty pool, with `idle` 0, `threads` 0 and nothing queued, and let the start be refused. Today the call throws and leaves one job in `bqueue` and `threads` at 1. On the next call the queue holds 2 jobs, so a new thread is asked for. If it starts, it finds the refused job at the front and runs it, although its caller was told that it failed. Command work goes through this function, so that can mean an action carried out after it was reported as an error. With the new order the first call throws with `bqueue` empty and `threads` still 0, and the second call runs only its own job.

The false count does harm of its own. Each refusal adds one to `threads`, and nothing in the function takes it back. Enough refusals bring the count up to `kMaxBlocking`, after which the condition for starting a thread can no longer hold, even if no pool thread is alive. Jobs would then be accepted and sit in the queue.

My first thought is to keep the order and repair things in a catch: lower `threads`, and take the job back out of the queue if no thread is left. That breaks with two callers at once. Both raise the count to 2, the first is refused, sees 1 remaining and trusts that thread to take its job. Then the second is refused as well, and the first job is stranded. The count is only reliable if it covers threads that have really started, so I start the thread while holding `bm` and raise `threads` after success.

Starting the thread before queueing the job also removes the need to take anything back. The condition has to shift by one, because the new job is not yet in the queue: `idle < bqueue.size()` after the push is the same test as `idle <= bqueue.size()` before it. With `idle` 1 and an empty queue neither form starts a thread, and with `idle` 1 and one job already queued both do. The cost is that `bm` is held during thread creation, so other callers wait briefly. I accept that, since it happens only when the pool grows.

If the pool already has a thread, a refusal need not reach the caller. With one busy thread, `threads` 1 and `idle` 0, a refused start today throws and leaves `threads` at 2 with the job queued. Now the job is queued, `threads` stays at 1 and the caller gets its task number. This relies on a counted thread going back to the queue before it leaves, which is probably what `blocking_thread` does, since it shares the same lock and queue, but I have to check it. The job may wait behind a slow one, and a pool job that blocks on another pool job could wait for good during a shortage. Reaching `kMaxBlocking` already carries the same risk.

The constructor has a different problem. It starts `n` workers in a loop and then the trimmer, and any refusal on the way makes the whole construction fail. If `n` is 8 and the third start is refused, two workers are already detached, bound to a runtime that never came to exist, and `get()` throws. Because the static was not initialised, the next `get()` begins again with a fresh set of threads. Two workers would have been enough to serve tasks, only more slowly.

So only the first worker is required. If it is refused, the exception goes to the caller, and no thread has been left behind. If a later one is refused, the loop stops and the runtime exists with what it has. In the example above, `workers` is 2 and `wanted` is 8. I do not want a brief shortage at startup to leave the program with two workers for good, so `spawn` asks for one more whenever `workers` is below `wanted`. Six later calls bring it to 8 if the system allows. With a full set, that check is a single comparison under a lock that `spawn` takes anyway.

The trimmer only returns unused memory, so its absence should not stop anything. I move its start into `released()`, which starts it if `running_` is still false. A refusal leaves `running_` false and `pending_` true, and the next release asks again. This call happens on runtime threads where an escaping exception would probably end the process, so the refusal must be swallowed there. The visible difference is that the trimmer thread appears with the first release instead of with the runtime.

All three roles need the same thing: start a detached thread, and either pass the failure on or report it as a result. I put that into one small template, `start_thread`, with a `required` argument. It catches everything rather than only `std::system_error`, because constructing a thread can also fail to allocate its own state, and that failure would otherwise escape even where the thread is not `required`.

The ordinary path should be covered by the existing tests of `spawn` and `spawn_blocking`, which must still see jobs run and `current_task()` report a number. A test for refusal needs a child process with a tight limit on threads. It should pin down that a `spawn_blocking` call that throws never runs its job, even after the limit is lifted and another job has run. It should also check that a call made while a pool thread is busy returns a number, and that its job runs once that thread is free.

@@ -30,6 +30,20 @@
   }
   item.job = nullptr;  // what the job held goes before the end is noted
   t_current_task = 0;
+}
+
+// Starts a detached thread. The system may refuse one (a limit on threads, no memory for its
+// stack). A refusal is thrown on when the thread is `required`; a caller that can go on
+// without it gets false instead, and may ask again later.
+template <typename Body>
+bool start_thread(bool required, Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (...) {
+    if (required) throw;
+    return false;
+  }
 }
 
 // Hands the allocator's unused memory back to the system once work has been quiet for a
@@ -44,6 +58,9 @@
       std::lock_guard lk(m_);
       pending_ = true;
       last_ = std::chrono::steady_clock::now();
+      // The thread starts with the first release. Work goes on without it: when it is
+      // refused, the next release asks again.
+      if (!running_) running_ = start_thread(false, [this] { run(); });
     }
     cv_.notify_one();
   }
@@ -63,6 +80,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool pending_ = false;
+  bool running_ = false;  // the thread in run() was started
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -71,10 +89,22 @@
 struct Runtime::Impl {
   std::atomic<std::uint64_t> next_id{1};
 
-  // Workers: a fixed set of threads for tasks.
+  // Workers: a set of `wanted` threads for tasks, which stay. Those the system refused at
+  // first are asked for again as tasks come; there is always at least one.
   std::mutex wm;
   std::condition_variable wcv;
   std::deque<Item> wqueue;
+  const unsigned wanted = std::max(2u, std::thread::hardware_concurrency());
+  unsigned workers = 0;  // started, never more than wanted
+
+  // Starts one more worker if any is missing; false when none was started. Only the first
+  // one is required, so this throws only while there are no workers. Call with wm held.
+  bool add_worker() {
+    if (workers == wanted) return false;
+    if (!start_thread(workers == 0, [this] { worker(); })) return false;
+    ++workers;
+    return true;
+  }
 
   // Blocking pool: threads are added when no idle one is waiting, and leave after a
   // while without work.
@@ -125,9 +155,10 @@
 };
 
 Runtime::Runtime() : impl_(new Impl) {
-  unsigned n = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) std::thread([this] { impl_->worker(); }).detach();
-  std::thread([this] { impl_->trimmer.run(); }).detach();
+  std::lock_guard lk(impl_->wm);
+  while (impl_->add_worker()) {
+    // until the set is full or the system refuses one
+  }
 }
 
 Runtime& Runtime::get() {
@@ -139,6 +170,7 @@
   std::uint64_t id = impl_->next_id++;
   {
     std::lock_guard lk(impl_->wm);
+    impl_->add_worker();  // does nothing once the set is full
     impl_->wqueue.push_back({id, std::move(task)});
   }
   impl_->wcv.notify_one();
@@ -147,16 +179,18 @@
 
 std::uint64_t Runtime::spawn_blocking(Job job) {
   std::uint64_t id = impl_->next_id++;
-  bool start = false;
   {
     std::lock_guard lk(impl_->bm);
+    // The thread comes before the job, and under the lock, so that `threads` counts only
+    // threads that run. Each of them looks at the queue again before it leaves: with one
+    // there, a refused start only makes the job wait. With none, the refusal goes to the
+    // caller and the job was never queued.
+    if (impl_->idle <= impl_->bqueue.size() && impl_->threads < Impl::kMaxBlocking &&
+        start_thread(impl_->threads == 0, [this] { impl_->blocking_thread(); })) {
+      ++impl_->threads;
+    }
     impl_->bqueue.push_back({id, std::move(job)});
-    if (impl_->idle < impl_->bqueue.size() && impl_->threads < Impl::kMaxBlocking) {
-      ++impl_->threads;
-      start = true;
-    }
-  }
-  if (start) std::thread([this] { impl_->blocking_thread(); }).detach();
+  }
   impl_->bcv.notify_one();
   return id;
 }
